The OptionTable test resets the same five pieces of global state in two separate lists, once before each case and once after the last. A future option that writes to another global could easily be added to one list and forgotten in the other. Keep that common reset in a single place, with the same values and checks as today.

Each case in OptionTable starts by putting global state back: it sets both texture detail globals to 2, then g_lod_scale to 1.0f, g_terrain_detail to 0.125f, g_debug_level and g_opt_no_vertex_arrays to 0, and calls cfg_reset_defaults. After the loop the test does the last five of those steps again, in a different order, so that later tests in the same process do not inherit leftovers. The two lists have to agree, but nothing ties them together. If someone extends only the first, the cases still pass while the new global leaks into later tests. If someone extends only the second, one case can influence the next.

I give the five shared steps one definition, a small lambda inside the test, and call it from both points. A test fixture with SetUp and TearDown would cover the end of the test, but the reset is also needed between the cases of a single test, so the loop would still need its own call. A function at file scope would work too, but OptionTable is probably its only user, so I prefer to keep it next to the loop.

The texture detail assignment stays out of the shared part. The value 2 is there because the cases expect 4 or 0, so an option that did nothing would fail; it is a choice for this table, and the present code does not set it again after the loop. I also keep that assignment ahead of the shared reset, so cfg_reset_defaults still runs last before the scan and I need not check whether it touches those two globals. The four plain assignments do not depend on each other, so using one order at both points makes no difference.

Suppose a case leaves g_debug_level at 2 and g_lod_scale at 0.000001f. Under the present lines the next case starts with 0 and 1.0f, and if it was the last case, the closing list restores the same two values. Under the new lines both points give 0 and 1.0f again, from one definition. No new test is needed, because the existing cases already depend on the reset and their expectations do not change.

@@ -162,16 +162,20 @@
         {{"a.ktdemo", "b.ktdemo"}, 1, "Too many files!\n", nullptr},
         {{"--", "--", "x"}, 1, "Too many files!\n", nullptr},
     };
-    for (const Case &c : cases) {
-        // Several options write to globals instead of the values struct, so each case starts from
-        // the same state. The texture detail starts at 2 because the cases expect 4 or 0; an
-        // option that did nothing would fail.
-        g_texture_detail = g_ground_texture_detail = 2;
+    // Several options write to globals instead of the values struct, so each case starts from the
+    // same state.
+    const auto reset_globals = [] {
         g_lod_scale = 1.0f;
         g_terrain_detail = 0.125f;
         g_debug_level = 0;
         g_opt_no_vertex_arrays = 0;
         cfg_reset_defaults();
+    };
+    for (const Case &c : cases) {
+        // The texture detail starts at 2 because the cases expect 4 or 0; an option that did
+        // nothing would fail.
+        g_texture_detail = g_ground_texture_detail = 2;
+        reset_globals();
         Scan s = scan(c.args);
         std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(s.status, c.status) << name;
@@ -182,11 +186,7 @@
     }
     // Globals outlive the test, so these go back to their starting values for tests that run later
     // in the same process.
-    g_debug_level = 0;
-    g_opt_no_vertex_arrays = 0;
-    g_lod_scale = 1.0f;
-    g_terrain_detail = 0.125f;
-    cfg_reset_defaults();
+    reset_globals();
 }
 
 // The lower-case "vantaro:" prefix is cut from the server name, while a capitalised one is kept as
